When a catalog window's query fails, the window looks exactly as it does when the query succeeds with no rows: an empty grid above an empty text box. The clerk cannot tell a lost connection from an empty catalog. Show a hint in the empty text box that says either that there are no records or why the query failed, without changing the box's actual text.

loadRows only compares the result of OpenAndExec with 0. On any other value it closes adsJFRecord and drops the code. From there a failed query and a successful one without rows take the same path: the grid is attached to a set with nothing in it, selectRow(0) is skipped, and showText runs with no rows. The reason for the empty window is known for one statement and then lost, so the code has to be kept until the window can show it.

I want the message in the text box, because that is the part of the window that is blank in both cases. Writing it with setPlainText would be wrong: the box holds a field of the current row, and the showText call at the end of loadRows clears old text when there are no rows, so the message would be wiped or showText would need to know about failures. A message box would interrupt the clerk, and it would also open during the load a window does when it is first shown. The placeholder of QPlainTextEdit fits better. Qt paints it only while the document is empty, and toPlainText does not include it, so code that reads the box still gets an empty string.

The library documents its return codes, so the hint can be specific. Code 4 means that no exchange took place, 5 that the reply was empty where a recordset was expected, 7 that no reply came after the request went out, and 8 that the recordset could not be read. Code 4 also covers a busy connection and a statement that is too long, so its wording says that the request could not be sent and does not blame the network. Any other code gets a general text containing the number.

Take a load for which OpenAndExec returns 7. At present the set is closed and the window is simply blank; with the change the grid is still empty, but the box shows "查询失败：服务器没有应答". If the call returns 0 with no rows, the window is equally blank today, and the box will show "没有记录". If it returns 0 with three rows, row 0 is selected as before and the placeholder is reset to an empty string. That reset matters for two reasons: a refresh that succeeds after a failure must not keep the old reason, and a row whose text field is empty must not appear under a message about missing records.

A test should load once with a failing exchange and once with an empty result, and check that placeholderText differs between the two while toPlainText stays empty. It should then load rows in the same window and check that the placeholder is empty again. The signature of loadRows stays as it is, so the business types and plans windows, which both load through it, get the hint without any change of their own.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kQueryCode = 177;
+
+// Tells the clerk why a query failed, from the non-zero return code of OpenAndExec (tessin.h).
+QString LoadFailureText(int code) {
+  switch (code) {
+    case 4:
+      return QStringLiteral("查询失败：请求未能发送到服务器");
+    case 5:
+      return QStringLiteral("查询失败：服务器返回了空的应答");
+    case 7:
+      return QStringLiteral("查询失败：服务器没有应答");
+    case 8:
+      return QStringLiteral("查询失败：无法读取服务器返回的数据");
+    default:
+      return QStringLiteral("查询失败（代码 %1）").arg(code);
+  }
+}
 
 }  // namespace
 
@@ -79,12 +95,20 @@
   // in. A failed query closes the set again, so the grid shows it empty.
   grid_->setDataSet(nullptr);
   adsJFRecord.close();
-  if (OpenAndExec(&adsJFRecord, kQueryCode, sql.c_str()) != 0) adsJFRecord.close();
+  const int code = OpenAndExec(&adsJFRecord, kQueryCode, sql.c_str());
+  if (code != 0) adsJFRecord.close();
   grid_->setDataSet(&adsJFRecord);
   // Qt::UniqueConnection means repeated refreshes connect showText only once.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TCatalogViewer::showText,
           Qt::UniqueConnection);
-  if (adsJFRecord.active() && adsJFRecord.recordCount() > 0) grid_->selectRow(0);
+  // An empty grid is explained by the text box's placeholder, which is not part of its text. With
+  // rows there is none, so a row whose text field is empty shows an empty box.
+  if (adsJFRecord.active() && adsJFRecord.recordCount() > 0) {
+    text_->setPlaceholderText(QString());
+    grid_->selectRow(0);
+  } else {
+    text_->setPlaceholderText(code != 0 ? LoadFailureText(code) : QStringLiteral("没有记录"));
+  }
   // This is also called with no rows, so the text from a previous load is cleared.
   showText();
 }
